A request whose first line is already unacceptable is refused only once the blank line after the headers arrives. An HTTP/0.9-style client that sends just "GET /" and a line end never sends that blank line, so it gets no answer. Such a request should be refused as soon as its first line ends, for a bad method, target or version, with the reason texts used today. It is fine that a fault in the first line is then reported ahead of any in later lines, and that a request refused this way has no method or target filled in.

The service's own rules for the request line sit in check_head, which works on a message that Beast's parser has already read. It takes the method, the target and the version from that message and refuses what the service does not accept. scan_lines, on the other hand, looks at each line as it ends, but for the first line it refuses only stray CRs and NULs. So the content of the request line is not judged until the head as a whole is parsed, and that needs the blank line.

For most clients the delay is short, because the headers follow at once. It matters for a client that never sends a blank line. If the bytes are "GET /\r\n", the first line is five characters long and passes the control character test. The loop then finds no further line end, and the result is frame_state::more. The client believes that it has sent everything, while the service waits for more input. Nothing that could still arrive would make this line acceptable, so the waiting serves no purpose.

I want to judge the request line at the point where scan_lines has it complete and f->lines is still 0. A small helper, request_line_why, takes the line without its line ending and returns the reason text, or null when the line is fine. scan_lines passes a reason on through refuse with frame_state::bad. Since scan_lines handles each line once, a request sent a byte at a time gets the same verdict as one sent whole.

The alternative is to leave check_head alone and look early only for a missing version. That would cover "GET /", but "GET / HTTP/2.0" would still wait for its headers, and the rules for one line would live in two places. I prefer to move the method, target and version checks out of check_head altogether. What remains there is the copying into http_request, which is safe because the helper has already limited the method to fewer bytes than its buffer and the target to fewer than FRAME_TARGET_MAX. The helper splits the line at its first two spaces, and the parser should separate the method and target at the same places.

The reason texts need care, since they are probably shown to people and checked by tests. I keep the four existing strings and the existing order: method, then target, then version. A line with no second space, such as "GET /", gets "malformed request target", because the target is not closed by a space. I believe the parser's bad-target error leads to the same text once a blank line follows, and that is worth confirming with a test. With the new check, "GET /\r\n" gives bad with that text after seven bytes, and "GET / HTTP/2.0\r\n" gives bad with "unsupported protocol version" where it gives more today.

A few edge cases follow from the split. An empty first line has no space, so it is refused as "malformed request line" straight away. Two spaces after the method make the target start with a space, which fails the test for '/'. A space inside the target, as in "GET /a b HTTP/1.0", leaves "b HTTP/1.0" as the version, and that is not eight characters long. The version must be exactly HTTP/1.0 or HTTP/1.1 in upper case. A first line without its line end still gives more below the head limit, because no line has been completed.

Two effects are visible to callers. A request with a fault in its first line and another in a later line now reports the first one, since scanning stops there. Also, check_head copies the method before it looks at the target today, so a request refused for its target can carry a method. After the change it carries neither, because check_head is not reached. The refusal still sets why, which is the field meant for explaining it.

Tests should pin down the refusal of "GET /\r\n" and "GET / HTTP/2.0\r\n" without a blank line, including the texts. They should also check that "GET / HTTP/1.0\r\n" still gives more, that a method of 15 capital letters passes while one of 16 is refused, and that a target of 1023 bytes passes while one of 1024 is refused. Feeding the same bytes one at a time should give the same verdict, reached at the line feed of the first line.

@@ -66,6 +66,35 @@
     return false;
 }
 
+// What is wrong with the request line, or null when the service can take it: capital letters, a
+// plain path, HTTP/1.0 or 1.1, with single spaces between them. Judged when the line ends, because
+// a client that sends only "GET /" never sends the blank line and would wait for its answer.
+const char *request_line_why(const char *line, size_t length) {
+    const char *end = line + length;
+    const char *space = static_cast<const char *>(std::memchr(line, ' ', length));
+    // The size is refused here because copy_span would shorten a method of 16 or more letters to
+    // fit its buffer.
+    if (!space || space == line ||
+        static_cast<size_t>(space - line) >= sizeof(http_request::method))
+        return "malformed request line";
+    for (const char *p = line; p < space; ++p)
+        if (*p < 'A' || *p > 'Z') return "malformed request line";
+    const char *target = space + 1;
+    space = static_cast<const char *>(
+        std::memchr(target, ' ', static_cast<size_t>(end - target)));
+    if (!space || *target != '/') return "malformed request target";
+    // Bytes from 0x80 up fail either way: as signed chars they are negative, as unsigned ones
+    // above 0x7f.
+    for (const char *p = target; p < space; ++p)
+        if (*p <= 0x20 || *p >= 0x7f) return "malformed request target";
+    if (static_cast<size_t>(space - target) >= FRAME_TARGET_MAX) return "request target too long";
+    const char *version = space + 1;
+    if (end - version != 8 || std::memcmp(version, "HTTP/1.", 7) != 0 ||
+        (version[7] != '0' && version[7] != '1'))
+        return "unsupported protocol version";
+    return nullptr;
+}
+
 // The parser's refusals as fixed texts (the log and the reply show them).
 const char *parser_why(const boost::beast::error_code &ec) {
     if (ec == http::error::bad_method) return "malformed request line";
@@ -123,30 +152,14 @@
     return length == n || value[n] == ';' || value[n] == ' ';
 }
 
-// What the parser accepts but the service does not: other methods' spelling, targets that are
-// not plain paths, versions other than 1.0 and 1.1, transfer codings.
+// Fills the request from the parsed head and refuses transfer codings, which the parser accepts
+// but the service does not. request_line_why has already passed the request line, so the method
+// and the target fit their buffers, and the target holds no NUL and can be searched as a C string.
 frame_state check_head(const http::request<http::empty_body> &head, http_request *r) {
     boost::beast::string_view method = head.method_string();
-    // The size is refused here because copy_span would shorten a method of 16 or more letters to
-    // fit its buffer.
-    if (method.empty() || method.size() >= sizeof r->method)
-        return refuse(r, frame_state::bad, "malformed request line");
-    for (char c : method)
-        if (c < 'A' || c > 'Z') return refuse(r, frame_state::bad, "malformed request line");
     copy_span(r->method, sizeof r->method, method.data(), method.size());
     boost::beast::string_view target = head.target();
-    if (target.empty() || target[0] != '/')
-        return refuse(r, frame_state::bad, "malformed request target");
-    // Bytes from 0x80 up fail either way: as signed chars they are negative, as unsigned ones
-    // above 0x7f. NULs are refused too, which lets the copied target be searched as a C string
-    // below.
-    for (char c : target)
-        if (c <= 0x20 || c >= 0x7f) return refuse(r, frame_state::bad, "malformed request target");
-    if (target.size() >= FRAME_TARGET_MAX)
-        return refuse(r, frame_state::bad, "request target too long");
     copy_span(r->target, sizeof r->target, target.data(), target.size());
-    if (head.version() != 10 && head.version() != 11)
-        return refuse(r, frame_state::bad, "unsupported protocol version");
     const char *question = std::strchr(r->target, '?');
     // "/mail?id=3" gives the path "/mail" (length 5) and the query "id=3". Without a '?' the path
     // is the whole target and the query stays empty.
@@ -214,7 +227,7 @@
 
 // The lines that have ended since the last call, each once. Lines may end in LF alone (old
 // clients do); the parser wants CRLF, so it reads a copy of the head with its line endings made
-// whole. Folding, stray CRs and NULs are refused here.
+// whole. Folding, stray CRs, NULs and unacceptable request lines are refused here.
 frame_state scan_lines(http_framer *f, const char *data, size_t length, http_request *r) {
     // Line ends are sought only within the head limit. A blank line ending exactly at byte 8192 is
     // accepted; one beyond it is refused even if everything arrives in one call.
@@ -236,6 +249,10 @@
         f->scanned = end + 1;
         if (std::memchr(line, '\r', line_length) || std::memchr(line, '\0', line_length))
             return refuse(r, frame_state::bad, "stray control character");
+        if (f->lines == 0) {
+            const char *why = request_line_why(line, line_length);
+            if (why) return refuse(r, frame_state::bad, why);
+        }
         // An empty line ends the head only once a first line has been counted. The break also
         // guarantees that line[0] in the next test belongs to the line.
         if (f->lines > 0 && line_length == 0) break;
